A user's window that lists a toolkit's own window type ahead of the standard normal or dialog type is not recognised as a user's window, so it can stay over the island or under a widget. Judge such a window by its first standard type, so that the kept window is restacked.

When `users_window` judges a frame, it reads the client's `_NET_WM_WINDOW_TYPE` and compares `types[0]` alone with `normal` and `dialog`. The property is a list in order of preference, though, and a toolkit may put a private type first with a standard one behind it as a fallback. For such a window `types[0]` matches neither atom, so `users_window` returns false, and the window does not count as one that misplaces the island or a widget. The standard type that follows is not read.

The EWMH expects the reader to take the first type it recognises, and that is the rule I want here. Simply searching the list for `normal` or `dialog` would be shorter but wrong: a dock that lists `_NET_WM_WINDOW_TYPE_DOCK` and then `_NET_WM_WINDOW_TYPE_NORMAL` would turn into a user's window, and we would start contending with panels. So the code also has to know the other standard types, in order to stop at them. I look those atoms up next to `normal` and `dialog`, outside the lambda, because `xcb::atom` probably costs a round trip for a name it has not met, and the lambda can run for several windows per kept window.

Take a list of a private type followed by `normal`. At present `types[0]` is the private atom and the result is false; with the new rule the private atom is skipped, `normal` decides, and the window goes on to the state check. For dock followed by `normal`, both rules return false, since dock is the first standard type. An empty list still counts as plain. A list holding nothing but private types still returns false, because nothing in it says that the window is an ordinary one.

The visible consequence is that the island is raised over, and widgets are lowered under, some windows that are ignored today. The full screen, above and below states still exempt a window after the type check. A test should pin down four lists: private then `normal`, private then dock, dock then `normal`, and private alone. Only the first should count as a user's window.

@@ -227,6 +227,14 @@
     const xcb_atom_t below = xcb::atom(c, "_NET_WM_STATE_BELOW");
     const xcb_atom_t normal = xcb::atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog = xcb::atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    // The other types of the EWMH. They are known here to tell them from a toolkit's own types.
+    const xcb_atom_t special_types[] = {
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_MENU"),
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_SPLASH"),
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
+        xcb::atom(c, "_NET_WM_WINDOW_TYPE_COMBO"), xcb::atom(c, "_NET_WM_WINDOW_TYPE_DND")};
 
     // Frames of all kept windows, so that the island and the widgets never count as user's windows
     // against each other.
@@ -243,9 +251,14 @@
         const std::optional<xcb_window_t> client = client_in(c, frame, wm_state);
         if (!client) return false;
         const std::vector<std::uint32_t> types = xcb::read_u32_property(c, *client, net_type, XCB_ATOM_ATOM);
-        // The first type listed is the one the client prefers; a window that names no type counts
-        // as a plain one.
-        if (!types.empty() && types[0] != normal && types[0] != dialog) return false;
+        // Types are listed by preference, and a toolkit may put one of its own first: the first
+        // type of the EWMH decides. A window that names no type counts as a plain one, a window
+        // that names only types unknown here does not.
+        const auto type = std::find_if(types.begin(), types.end(), [&](std::uint32_t t) {
+            return t == normal || t == dialog ||
+                   std::find(std::begin(special_types), std::end(special_types), t) != std::end(special_types);
+        });
+        if (!types.empty() && (type == types.end() || (*type != normal && *type != dialog))) return false;
         for (const std::uint32_t s : xcb::read_u32_property(c, *client, net_state, XCB_ATOM_ATOM))
             if (s == fullscreen || s == above || s == below) return false;
         return true;
